A reply that has begun arriving when an attempt's time runs out is cut off mid-frame and reported as incomplete, although its remaining bytes are still coming in. A module slightly slower than the turnaround allows can therefore fail on attempt after attempt. A reply still arriving without a pause should be allowed to finish, within a firm limit. Silent modules and replies that stopped earlier should time out as they do now.

The wait in attempt() has one fixed deadline, computed right after the write from replyTimeoutUs(). The loop stops as soon as clock_.nowUs() reaches it, whether the line is silent or a reply is halfway through. The timeout covers the request, the expected reply and the turnaround, with no further margin that I can see in the figures given there. A module that starts answering a little late therefore gets its frame cut, and the verdict stays Incomplete even though the missing bytes are about to arrive. Asking again probably does not help, because the same module is likely to be just as late the next time.

The example in the comment shows this: 8 bytes out and 7 back at 9600 baud with 100000 of turnaround give a deadline of 115625 microseconds after the write. Suppose the module needs 105000 instead. The request occupies the line until about 8333, so the reply starts at about 113333 and its second byte is complete at about 115417. At present the wait ends at 115625 with two bytes and the outcome is Incomplete. With the new rule, the second byte moves the deadline to about 119063, later bytes move it further, and the seventh arrives at about 120625, so a valid reply is judged Answered.

Raising the turnaround would also rescue this reply, but every silent station would then cost more time, which matters when many addresses or rates are tried. What separates the two cases is whether bytes are still coming. The silent interval of 3.5 characters already marks the boundary between frames on this line, and lastByteUs_ already records the latest arrival, so I can use both without new state. The extension needs a limit as well, since continuous noise could otherwise keep moving the deadline. One full reply's line time past the original deadline is enough for any reply of the expected length that began before it and runs without gaps. In the example that limit is about 122917.

The original deadline must remain the minimum. If two bytes arrive at 50000 and nothing follows, the line is quiet long before 115625, so the attempt still ends at 115625 as Incomplete. If nothing arrives, received_ stays empty, the deadline does not move, and the result is NoReply at the same moment as before. A port that closes still ends the loop through portOpen(), and a verdict other than Incomplete still ends it early. One limitation remains: a serial driver that delivers bytes in bursts further apart than the silent interval can still have a late reply cut.

The visible effect for callers is that an attempt whose reply is arriving at the deadline can last longer, by at most that reply's line time. Tests should pin down a reply that straddles the deadline and is answered on the first attempt, a fragment that stops early and times out at the old moment, and a silent module whose timeout is unchanged. A steady trickle that never forms a verdict should end at the limit.

@@ -19,6 +19,16 @@
     exchange.outcome = outcome;
     exchange.exceptionCode = exceptionCode;
     return exchange;
+}
+
+// When to stop waiting for a reply that has begun and was due by `dueUs`. While its bytes follow
+// each other within the silent interval the frame is not over, so it may run on past that time,
+// but by no more than a whole reply takes on the line: noise cannot hold the wait for ever.
+std::int64_t begunReplyDeadlineUs(std::int64_t dueUs, std::int64_t lastByteUs, int replyBytes,
+                                  int baud) {
+    const std::int64_t quietAt = lastByteUs + silentIntervalUs(baud);
+    const std::int64_t latest = dueUs + lineTimeUs(replyBytes, baud);
+    return std::clamp(quietAt, dueUs, latest);
 }
 
 }  // namespace
@@ -92,9 +102,10 @@
     awaiting_ = true;
     // Counted from after the write: 8 bytes out and 7 back at 9600 take 15625, and 100000 of
     // turnaround makes 115625.
-    const std::int64_t deadline =
-        clock_.nowUs() +
-        replyTimeoutUs(int(request.size()), expectedReplyBytes(request), baud, turnaroundUs);
+    const int replyBytes = expectedReplyBytes(request);
+    const std::int64_t dueUs =
+        clock_.nowUs() + replyTimeoutUs(int(request.size()), replyBytes, baud, turnaroundUs);
+    std::int64_t deadline = dueUs;
     Judgement judgement = judgeAnswer(request, received_);
     // A wake may bring just part of a reply, so judging and waiting alternate; a verdict other
     // than Incomplete ends the wait before the deadline.
@@ -102,6 +113,10 @@
            port_.portOpen()) {
         clock_.waitUntil(deadline);
         judgement = judgeAnswer(request, received_);
+        // A reply still coming in when its time is up is not cut off; silence gains no time.
+        if (!received_.empty()) {
+            deadline = begunReplyDeadlineUs(dueUs, lastByteUs_, replyBytes, baud);
+        }
     }
     awaiting_ = false;
 
